On the Linux host, a plain `timeslice()` always waits for input for at most 50 ms, and a sysop cannot change that. An idle loop built on it therefore wakes about twenty times a second on every machine, including one that runs many doors at once.

Let the sysop set the wait in milliseconds with the environment variable `DOOR_SLICE_MS`, read when the multitasker is detected. Keep it between 10 and 500, and move a number outside that range to the nearer limit. If the variable is unset or is not a plain whole number, the wait stays at 50 ms. `timeslice_for` must keep its own limit.

`timeslice()` calls `tasker::release(tasker::linux_slice)`, and `linux_slice` is a `constexpr` of 50 ms. When `tasker_type` is the Linux host, that value reaches `release_linux`, which passes it to `host::clock().wait_for_input`. With no input, the call returns after 50 ms and the caller goes round its loop again. The figure is compiled in, so the only way to change it today is to rebuild the door.

Fifty milliseconds is a reasonable default, but it is a compromise. A loop that does nothing but call `timeslice()` wakes about twenty times a second while the caller is silent. One door does not notice this, but a machine that runs many of them pays for each one. A longer wait costs little in responsiveness, because `wait_for_input` returns as soon as a watched input is readable. What it does delay is any other work that the loop does between waits, and the sysop is the one who can judge that trade.

The setting has to come from somewhere that needs no new declaration, because `slice.h` is shared with the rest of the door and should stay as it is. An environment variable fits: the sysop sets `DOOR_SLICE_MS` in whatever starts the door, and no caller has to pass anything. A setter function would need a declaration in the header and some other code to call it. I keep `linux_slice` as the 50 ms default and hold the value in force in a separate variable, `chosen_slice`, which starts out equal to it.

I read the variable at the top of `detect_multitasker()`. `door/startup.cpp` calls that function, so the value is settled once at startup and `timeslice()` does not look at the environment on each pass. Reading it inside `timeslice()` would also work, but it would repeat the lookup and the parsing on every wait for a value that does not change during a run. Assigning `chosen_slice` on every detection also means that a second call with the variable removed goes back to 50 ms instead of keeping the earlier value.

The setting needs limits. A wait of 0 ms would make `wait_for_input` return at once, and an idle loop would then spin, which is exactly what this code is there to prevent. A wait of many seconds would hold up everything that a loop does between waits. I take 10 ms as the lower limit and 500 ms as the upper one, so even the slowest setting still lets a loop run about twice a second. A `static_assert` checks that the default lies between the two limits, which also guarantees that `std::clamp` receives them in the right order.

A number outside the range and a text that is no number deserve different answers. A sysop who writes 5000 clearly wants a long wait, so 500 ms is closer to the intent than falling back to 50 ms. A text such as `fast` or `50ms` gives no such hint, so it counts as no setting. The door's terminal probably belongs to the caller's session, so I do not print a complaint there. The comments state the rule instead.

For the parsing I use `std::from_chars` on an `unsigned`, because it skips no leading blanks, ignores the locale and does not accept a sign for an unsigned type. Comparing the stop position with the end of the text rejects trailing characters. If all the characters are digits but the number is too large for an `unsigned`, the error is `result_out_of_range`, and I return the upper limit as for any other number that is too large. An empty value gives `invalid_argument` and therefore the default.

Some values show the difference. With `DOOR_SLICE_MS=200`, `timeslice()` on the Linux host passes 50 ms to `wait_for_input` today. Afterwards it passes 200 ms, so a silent loop wakes about five times a second instead of twenty. With `DOOR_SLICE_MS=0` it passes 10 ms, and with 5000 it passes 500 ms. With `-5`, `50ms` or no variable at all, it still passes 50 ms.

The setting concerns only the plain `timeslice()`. `timeslice_for` hands its own `longest` to `release`, and `door/input.cpp` computes that limit from its watchdog and escape waits, so the variable must not stretch or shorten it. The routines for the DOS hosts ignore the duration they are given, so the setting has no effect there. The detection order and the returned type are also unaffected.

A test can install a `FakeClock`, set the variable, call `detect_multitasker()` and `timeslice()`, and check how far `since_start()` has moved. It should cover an ordinary value, both limits, a number too large for an `unsigned`, a text with trailing letters and an unset variable. It should also check that `timeslice_for` still advances the clock by its own argument while the variable is set. Each test has to remove the variable and detect again afterwards, because `chosen_slice` lasts for the whole program.

@@ -1,8 +1,17 @@
 // Finds the multitasking host once and gives idle time back to it. Each
 // host has a test and a release routine, looked up by the host's type.
+//
+// The sysop can set how long a plain timeslice waits on the Linux host with
+// the environment variable DOOR_SLICE_MS: a whole number of milliseconds,
+// held between 10 and 500. Without it the wait is 50.
 #include "tasker/slice.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/clock.h"
 
@@ -49,6 +58,18 @@
 // nothing. The Linux host waits for input, which is what lowers an idle
 // door's load to nothing while a key still wakes it at once.
 constexpr host::Millis linux_slice{50};
+
+// The limits of the sysop's setting: a shorter wait would keep an idle door
+// busy, a longer one would hold up what a loop does between its waits.
+constexpr host::Millis shortest_slice{10};
+constexpr host::Millis longest_slice{500};
+static_assert(shortest_slice <= linux_slice && linux_slice <= longest_slice);
+
+constexpr const char* slice_variable = "DOOR_SLICE_MS";
+
+// What timeslice waits for; detect_multitasker takes it from the setting.
+host::Millis chosen_slice = linux_slice;
+
 void release_nothing(host::Millis) {}
 void release_linux(host::Millis longest) {
     host::clock().wait_for_input(longest);
@@ -59,6 +80,22 @@
 constexpr std::array<void (*)(host::Millis), 6> releases{release_nothing, release_nothing,
                                                          release_nothing, release_nothing,
                                                          release_nothing, release_linux};
+
+// The wait a setting asks for. A number outside the limits becomes the
+// nearer limit; a text that is no plain whole number counts as no setting.
+host::Millis slice_from(const char* setting) {
+    if (!setting)
+        return linux_slice;
+    std::string_view text{setting};
+    const char* end = text.data() + text.size();
+    unsigned millis = 0; // unsigned, so that a minus sign is no number
+    auto [stopped, error] = std::from_chars(text.data(), end, millis);
+    if (stopped != end || error == std::errc::invalid_argument)
+        return linux_slice;
+    if (error == std::errc::result_out_of_range)
+        return longest_slice; // all digits, but more than an unsigned holds
+    return std::clamp(host::Millis{millis}, shortest_slice, longest_slice);
+}
 
 void release(host::Millis longest) {
     if (tasker_type >= 0 && tasker_type < static_cast<std::int16_t>(releases.size()))
@@ -78,6 +115,9 @@
 } // namespace tasker
 
 int detect_multitasker() {
+    // Read here, at startup, so that no wait has to look at the environment.
+    tasker::chosen_slice = tasker::slice_from(std::getenv(tasker::slice_variable));
+
     for (std::int16_t type = 1; type < static_cast<std::int16_t>(tasker::tests.size()); ++type) {
         if (tasker::tests[type]()) {
             tasker_type = type;
@@ -88,5 +128,5 @@
 }
 
 void timeslice() {
-    tasker::release(tasker::linux_slice);
+    tasker::release(tasker::chosen_slice);
 }
